Decoding of bus messages and stored presence entries accepts MessagePack values that JSON cannot express. A broadcast's text payload or a presence entry's meta may hold binary values, extension values or non-finite floats at any depth. Written out as JSON text, these become an object of byte numbers or a null that nobody sent. A binary broadcast whose payload is an extension value is also accepted, and its type number is silently lost. Decoding should give nothing in these cases, as it does for other wrong types. Messages and entries made of ordinary JSON values, with plain binary payloads, must decode as before.

The decoder treats a parsed MessagePack value as if it were JSON with one extra type for the broadcast payload. In entryFrom the test on meta stops at is_object, and in decodeBusMessage the test on textPayload stops at is_null or is_object. Neither test looks inside the object. MessagePack has more types than JSON, and nlohmann::json reads all of them into the same json class, so a value that no JSON text could produce can sit one level down and still pass.

The harm appears when such a value is turned into text. The library's serialiser writes a binary value as an object with the keys "bytes" and "subtype", and it writes a NaN or an infinity as null. Members would probably then receive data that differs from what the message held, without any error. A NaN in meta causes a second problem: PresenceEntry has a defaulted operator==, and a NaN is not equal to itself, so such an entry never compares equal to its own copy.

The binary payload has a related fault. The library reads a MessagePack extension value as binary too, and it keeps the extension's type number as the subtype of the byte container. binaryFrom copies the bytes into the payload string and ignores the subtype. UserBroadcast has no member for that number, so it is simply lost. An extension value is a different type from plain binary, and I think it should be refused like any other wrong type.

Take a broadcast from node "n1" whose "t" is a map with the key "payload" and the two-byte binary value 01 02. Under the present lines textPayload is an object, so the broadcast is returned, and dumping it gives {"payload":{"bytes":[1,2],"subtype":null}}. With the new check, isPlainJson reaches the binary value, returns false, and decodeBusMessage gives std::nullopt. For the second fault, take a payload encoded as the extension bytes d4 05 41, which mean type 5 with the single byte 41. Today that gives the payload "A" and the 5 disappears. With the new lines has_subtype is true and binaryFrom gives nothing.

I want one recursive predicate that both callers share, because meta and the text payload have the same requirement. Converting the odd values instead, for example to null or to base64 text, would mean inventing a meaning that no sender asked for. Putting the rule into parseBoundedMsgpack would not work either, because that function also parses messages whose "x" legitimately holds a binary value. Only this file knows which parts of a message have to be JSON.

Recursion is acceptable here because both public decoders get their value from parseBoundedMsgpack, which refuses nesting beyond maxMsgpackDepth, that is 40 levels. The predicate needs std::all_of and std::isfinite, so <algorithm> and <cmath> join the includes. Object keys need no check, since the library stores them as strings. A null text payload still passes, because null is plain JSON, so a broadcast that carries just a binary payload is unaffected. An empty meta object passes as well.

For callers the difference is limited to these inputs. The Redis bus uses decodePresenceEntry for hash values and decodeBusMessage for channel payloads, and both already return an optional, so no new kind of failure appears. A replacement of a node's whole entry list probably fails as a whole when one of its entries is refused, which fits the way entryFrom reports errors. The encoders stay as they are. Local payloads probably come from parsed JSON text, which cannot contain any of the refused values, so I do not expect a node to publish something its peers now reject.

Tests should pin down a binary value nested inside an array in meta, a NaN in meta, a binary value inside the text payload, and an extension value used as the broadcast payload, each giving nothing. Next to them belongs a round trip with nested objects, arrays, finite floats, booleans and nulls, together with a plain binary payload, to show that ordinary content still decodes. The fuzz target, which encodes a decoded message and decodes it again, should also keep holding, because a message that passes the stricter check contains just values that pass it a second time.

@@ -3,7 +3,9 @@
 
 #include "core/bounded_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace thrumlet::server {
 namespace {
@@ -14,17 +16,32 @@
 // and parses the field names that pair a node with a member. Messages are maps with short keys:
 // "k" gives the kind, "n" the node, and the other keys depend on the kind. Decoding checks types
 // before it reads values and gives nothing when a required part is missing or of the wrong type.
+// The text payload of a broadcast and the meta of an entry must be plain JSON at every level.
 // Single entries, set changes and node replacements share one entry layout.
 json entryJson(const PresenceEntry& entry) {
     return {{"key", entry.key}, {"meta", entry.meta}};
 }
 
+// Whether value holds only what JSON text can express. MessagePack also has binary values,
+// extension values and floats that are not finite. The JSON library reads them all, but writes
+// them to text as an object of byte numbers or as null, which is not what was sent.
+// The recursion is bounded because parseBoundedMsgpack has already limited the depth.
+bool isPlainJson(const json& value) {
+    // Iterating an object visits its values; its keys are always strings.
+    if (value.is_structured())
+        return std::all_of(value.begin(), value.end(), isPlainJson);
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    return !value.is_binary() && !value.is_discarded();
+}
+
 std::optional<PresenceEntry> entryFrom(const json& value) {
     if (!value.is_object())
         return std::nullopt;
     const auto key = value.find("key");
     const auto meta = value.find("meta");
-    if (key == value.end() || !key->is_string() || meta == value.end() || !meta->is_object())
+    if (key == value.end() || !key->is_string() || meta == value.end() || !meta->is_object() ||
+        !isPlainJson(*meta))
         return std::nullopt;
     return PresenceEntry{key->get<std::string>(), *meta};
 }
@@ -47,6 +64,10 @@
     if (encoding != 0 && encoding != 1)
         return std::nullopt;
     const auto& bytes = value[3].get_binary();
+    // The library reads an extension value as binary too, with its type number as the subtype.
+    // A payload has no place for that number, so an extension value counts as a wrong type.
+    if (bytes.has_subtype())
+        return std::nullopt;
     return UserBroadcast{"", value[0].get<std::string>(), value[1].get<std::string>(),
                          static_cast<PayloadEncoding>(encoding),
                          std::string(bytes.begin(), bytes.end())};
@@ -170,8 +191,10 @@
                 return std::nullopt;
         }
         // Null passes as well as an object, so a broadcast can carry just a binary payload; an
-        // array, string or number is refused.
-        if (!broadcast.content.textPayload.is_null() && !broadcast.content.textPayload.is_object())
+        // array, string or number is refused. So is an object with a value inside it that JSON
+        // text cannot express, since members read this payload as JSON.
+        const json& textPayload = broadcast.content.textPayload;
+        if ((!textPayload.is_null() && !textPayload.is_object()) || !isPlainJson(textPayload))
             return std::nullopt;
         return broadcast;
     }
